pipeBody mixes its walk along the pipe with bookkeeping that is easy to break. A triangle's piece name goes into pieceOf separately from the triangle, by resizing the list with a count that has to match what the quad strip produced. The two end discs are wound by hand in two mirrored loops. A new kind of facet could therefore shift names onto the wrong triangles without any error. Rework it so that a triangle and its name cannot get out of step and the walk reads plainly. The mesh must stay identical: same triangles, order, winding and names.

pipeBody does two jobs at once. It walks the laid pieces and decides which ring each one starts on, and it also maintains two parallel lists, mesh.triangles and mesh.pieceOf, which have to stay equally long. The walk is the interesting part. The list maintenance surrounds it and has to be understood before the walk can be changed safely.

The weak point is how the names get in. strip receives only the vector of triangles, so it cannot record a name. After the wall's strip, the loop resizes pieceOf to mesh.triangles.size() - 2 * up.size(), which pads everything before the wall with empty names, and then resizes it again to the full size with p.name. The factor 2 repeats something that only strip really knows, namely that it emits two triangles per ring point.

That arithmetic is correct today, and I see no wrong name coming out of it. The danger is in the next change. If a wall ever emitted a different number of triangles, the subtraction would name too few or too many of them, and the lists would still end up equally long, so a length check would not notice. The final resize after the tail disc also hides omissions, because it fills whatever is missing with empty names.

The numbers for one piece at the default of 120 points show how it works. The port's disc gives 120 triangles and the wall gives 240, so the list holds 360. The first resize makes pieceOf 360 - 240 = 120 long, all empty, and the second makes it 360 long with 240 copies of the piece's name. The tail adds 120 triangles and the last resize brings both lists to 480.

With the new code the same piece gives the same 480 entries, but no count is subtracted anywhere. The port disc adds 120 triangles with an empty QString each, the wall adds 240 with p.name each, and the tail adds 120 empty ones. Each position in pieceOf is filled at the moment its triangle is added, so the correspondence holds by construction.

I put this in a small class, Facets, local to the anonymous namespace. Its private add is the one function that appends to the mesh, and it appends to both vectors. The public operations are strip and disc. Passing a name to the existing free strip along with both vectors would also work, but then the disc loops would still need their own paired push_back calls, and the invariant would again depend on each loop remembering it.

Changing BodyMesh so that a triangle carries its own name would be the more radical cure. I reject it because the struct is public and other code uses it: stlBytes receives the mesh from the command line, from the route tab and from the benchmark. The two vectors keep their types and meaning, and only the way they are filled changes.

The discs deserve the same care, because their only difference is winding. At the port the corners are centre, next point, point, so that the normal faces back; at the tail they are centre, point, next point. I keep both orders exactly and select between them with an End value. A bool argument would be shorter, but a call with End::Port says which way the disc faces, while a bare true would not.

A step of diameter is the case where the old padding did its work implicitly. Take two pieces with a step between them at 120 points: the triangles come as 120 for the port, 240 for the first wall, 240 for the annulus, 240 for the second wall and 120 for the tail, 960 in all. Before, the annulus got its empty names only when the second wall's first resize padded up to it. Now its strip is called with an empty name directly, and the 960 names come out the same.

The other thing I want out in the open is the azimuths. The ring lambda captures phis by reference, and the mitred branch overwrites phis in the middle of the loop, so what ring returns depends on state that its call does not mention. ringAt takes the azimuths as an argument, and azimuthsOf returns the ones read back from a ring. The assignment to phis stays in the mitred branch, because every later ring must keep using the updated values.

It would be tempting to go back to evenly spaced azimuths for each piece, but that would be wrong here. A mitred piece starts on the very points where the last one ended, and its downstream ring has to use those same azimuths for strip to join matching points. So the rings are computed from the same values in the same order as now. The diameter comparison also moves unchanged into runsOn, including the strict 1e-9 tolerance, so a difference of exactly that size still counts as a step.

Since Facets knows the ring size and the number of pieces, it can reserve both vectors at the start. Two discs and one wall per piece make 2 * around * (pieces + 1) triangles, which is exactly 480 for the single piece above. With the step in the second example it reserves 720 and the vectors grow for the remaining 240. I prefer that to reserving for a step at every piece, which would nearly double the memory for a pipe whose diameter runs on. The construction comes after phis is sized and after the early return, so a layout that cannot be laid still returns just its problem.

Facets holds a reference to the local mesh, which is safe because it is used only inside pipeBody and the function returns the mesh itself. The strip's diagonal and the order of its two triangles do not change either. That matters for the checks in tst_body, which require a positive enclosed volume and compare a bent tube's volume with its expected value to a relative 1e-9. The signature of pipeBody stays as it is, so its callers need nothing.

A test worth having pins the names as well as the lengths. For a pipe with a step, it should check that pieceOf and triangles are equally long, that the first and last `around` names are empty, that each wall has a run of 2 * around entries with its piece's name, and that the step's 2 * around entries are empty. Such a test passes with the present code and with the new code, which is the point: it fixes the result that this rework has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Builds a closed triangle surface of the pipe's outside from the outer layout, writes it as
  * binary STL, and sums its volume and area. pipeBody walks the pieces in order, keeping the last
- * ring so that the next piece starts on the same vertices. strip joins two rings of equal size
- * with quads. Discs at the port and the tail close the tube. pieceOf is padded with empty names so
- * it stays as long as the triangle list.
+ * ring so that the next piece starts on the same vertices. Facets adds the triangles: strips of
+ * quads between two rings of equal size, and the discs that close the tube at the port and the
+ * tail. It adds each triangle together with its piece's name, so both lists stay equally long.
  */
 #include "mesh.h"
 
@@ -23,16 +23,80 @@
 
 using Ring = std::vector<Vec3>;
 
-// The quad strip from ring a to ring b, the same azimuths in both.
-void strip(std::vector<Triangle> &out, const Ring &a, const Ring &b)
+// The points where the plane c cuts the surface of piece p, one at each azimuth of phis.
+Ring ringAt(const Piece &p, const CutPlane &c, const std::vector<double> &phis)
 {
-    const std::size_t n = a.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t k1 = (k + 1) % n;
-        out.push_back({a[k], a[k1], b[k]});
-        out.push_back({a[k1], b[k1], b[k]});
+    Ring r(phis.size());
+    for (std::size_t k = 0; k < phis.size(); ++k)
+        r[k] = surfacePoint(p, phis[k], cutZ(p, c, phis[k]));
+    return r;
+}
+
+// The azimuths of the ring's points around the axis of piece p.
+std::vector<double> azimuthsOf(const Piece &p, const Ring &ring)
+{
+    std::vector<double> phis(ring.size());
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        phis[k] = azimuthOf(p, ring[k]);
+    return phis;
+}
+
+// Whether piece p starts with the diameter that the piece before it ends with.
+bool runsOn(const Piece &before, const Piece &p)
+{
+    return std::abs(radiusAt(p, 0) - radiusAt(before, before.length)) < 1e-9;
+}
+
+// The end of the pipe that a disc closes.
+enum class End { Port, Tail };
+
+// Adds triangles to a mesh, each together with its piece's name; the name is empty for the ends
+// and the steps.
+class Facets
+{
+public:
+    // Reserves the two discs and every piece's wall; steps of diameter come on top.
+    Facets(BodyMesh &mesh, std::size_t pieces, std::size_t around)
+        : m_mesh(mesh)
+    {
+        const std::size_t count = 2 * around * (pieces + 1);
+        m_mesh.triangles.reserve(count);
+        m_mesh.pieceOf.reserve(count);
     }
-}
+
+    // The quad strip from ring a to ring b, the same azimuths in both.
+    void strip(const Ring &a, const Ring &b, const QString &name)
+    {
+        const std::size_t n = a.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t k1 = (k + 1) % n;
+            add({a[k], a[k1], b[k]}, name);
+            add({a[k1], b[k1], b[k]}, name);
+        }
+    }
+
+    // The disc inside the ring, facing out of the pipe: backwards at the port, onwards at the tail.
+    void disc(End end, const Vec3 &centre, const Ring &ring)
+    {
+        const std::size_t n = ring.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t k1 = (k + 1) % n;
+            if (end == End::Port)
+                add({centre, ring[k1], ring[k]}, QString());
+            else
+                add({centre, ring[k], ring[k1]}, QString());
+        }
+    }
+
+private:
+    void add(const Triangle &t, const QString &name)
+    {
+        m_mesh.triangles.push_back(t);
+        m_mesh.pieceOf.push_back(name);
+    }
+
+    BodyMesh &m_mesh;
+};
 
 void put(QByteArray &bytes, float v)
 {
@@ -60,17 +124,10 @@
     std::vector<double> phis(static_cast<std::size_t>(around));
     for (int k = 0; k < around; ++k)
         phis[std::size_t(k)] = 2 * Pi * k / around;
-    auto ring = [&](const Piece &p, const CutPlane &c) {
-        Ring r(phis.size());
-        for (std::size_t k = 0; k < phis.size(); ++k)
-            r[k] = surfacePoint(p, phis[k], cutZ(p, c, phis[k]));
-        return r;
-    };
+    Facets facets(mesh, std::size_t(l.pieces.size()), phis.size());
     const Piece &first = l.pieces.first();
-    Ring previous = ring(first, first.upstream);
-    // The port's disc, facing back into the port.
-    for (std::size_t k = 0; k < previous.size(); ++k)
-        mesh.triangles.push_back({first.origin, previous[(k + 1) % previous.size()], previous[k]});
+    Ring previous = ringAt(first, first.upstream, phis);
+    facets.disc(End::Port, first.origin, previous);
     for (int i = 0; i < l.pieces.size(); ++i) {
         const Piece &p = l.pieces[i];
         Ring up;
@@ -79,31 +136,22 @@
         if (i > 0 && p.mitredUp) {
             // Across a joint the next piece starts on the very points the last one ended on.
             up = previous;
-            for (std::size_t k = 0; k < up.size(); ++k)
-                phis[k] = azimuthOf(p, up[k]);
-        } else if (i > 0 && std::abs(radiusAt(p, 0) - radiusAt(l.pieces[i - 1],
-                                                          l.pieces[i - 1].length)) < 1e-9) {
+            phis = azimuthsOf(p, up);
+        } else if (i > 0 && runsOn(l.pieces[i - 1], p)) {
             up = previous; // the diameter runs on: the same ring
         } else {
-            up = ring(p, p.upstream);
+            up = ringAt(p, p.upstream, phis);
             if (i > 0)
-                strip(mesh.triangles, previous, up); // a step of diameter
+                facets.strip(previous, up, QString()); // a step of diameter
         }
-        const Ring down = ring(p, p.downstream);
-        strip(mesh.triangles, up, down);
-        // Names the strip's 2n triangles and leaves every triangle before them empty. Example, n =
-        // 120: first 120 disc triangles pad as empty, then 240 triangles named for the piece.
-        mesh.pieceOf.resize(mesh.triangles.size() - 2 * up.size());
-        mesh.pieceOf.resize(mesh.triangles.size(), p.name);
+        const Ring down = ringAt(p, p.downstream, phis);
+        facets.strip(up, down, p.name);
         previous = down;
     }
     const Piece &last = l.pieces.last();
     // The tail disc's centre is the last piece's end on the centreline.
     const Vec3 tail = last.origin + last.axis * last.length;
-    for (std::size_t k = 0; k < previous.size(); ++k)
-        mesh.triangles.push_back({tail, previous[k], previous[(k + 1) % previous.size()]});
-    // The tail disc's triangles get empty names.
-    mesh.pieceOf.resize(mesh.triangles.size());
+    facets.disc(End::Tail, tail, previous);
     return mesh;
 }
 
